Saving to a regular file that has several hard-linked names rewrites it in place. If that write fails halfway, for example because the disk fills up, every name is left with a mixture of new and old content, and the old text is lost.

After a failed save the file should hold its old content again. If that cannot be done, or the program dies midway, a copy of the old content should remain beside the file, and a reported error should name it. With no room for that copy, saving should fail and leave the file untouched. Files that cannot be read, or whose folder accepts no new file, should save as they do today.

The weak spot is writeInPlace. It opens the existing file for writing, writes the new content from offset 0, cuts the file to the new length with ftruncate, then calls fsync and closes it. The old bytes are overwritten as soon as the first write succeeds, and nothing has kept them. If a later step fails, the function throws a FileError and leaves the file in whatever state it has reached.

The comment above the function admits that it is not atomic and calls this the price of keeping the links. I agree that the rename used in writeAndRename is not available here, because it would give one name a new inode and leave the other names on the old one. However, losing the old content does not follow from that. The rewrite can stay in place and still be recoverable.

A small example shows the damage. Suppose a file with two names holds "old" and a newline, which is 4 bytes, the process has a file size limit of 8 bytes with SIGXFSZ ignored, and the new content is the 12 bytes "0123456789AB". The first write stores 8 bytes and the second fails with EFBIG. Today the exception goes out while both names read "01234567", which is neither the old file nor the new one.

With a copy in place, the same call first stores the 4 old bytes in a new file beside the target. The rewrite then fails at the same point, the 4 bytes are written back from offset 0, and the file is truncated to 4. Both names read "old" and a newline again, the copy is unlinked, and the caller still gets a FileError built from "write", the file and the EFBIG text.

I could keep the old content in a std::string instead of a file. That would cover a failed write, but not a crash or a power cut in the middle of the rewrite, and it would leave nothing to offer when writing back fails too. A copy on disk covers both situations. It needs an fsync of its own, and its folder needs one as well, before the first byte of the target changes; otherwise the copy might not survive the crash it is meant for.

The pieces for creating such a file already exist in writeAndRename: the loop over fresh names with O_EXCL, and the folder fsync at the end. I move both into helpers, createBeside and syncFolder, so that the two write paths share them. createBeside opens with O_RDWR instead of O_WRONLY, because the copy has to be read back. For the temporary file of writeAndRename the extra read access changes nothing that a caller can observe.

freshTempName always adds ".part", which suits an unfinished new file but misleads for a finished copy of the old one. I therefore pass the tag in: writeAndRename keeps ".part" and the copy uses ".old". Somebody who finds such a file after a crash can then tell which of the two it is. The pid, seed and counter that follow the tag stay the same. The copy is created with mode 0600, so it does not expose the content more widely than the original does.

The order of opening matters. The target is still opened for writing first, so a file that may not be written fails with the same "open" error as now, before any copy exists. Only then does saveOldContent open the target a second time for reading. I prefer a separate descriptor to opening the target with O_RDWR, because a file that is writable but not readable would then fail to open, although it can be saved today.

Not every save can have a copy. If the target cannot be opened for reading, or the folder refuses a new file, saveOldContent returns an Fd holding -1 and the rewrite runs exactly as it does now. Refusing would break saves that work today, for instance a writable file in a folder without write permission. A failure in that situation still leaves the mixture, and the comment on the function should say so.

Lack of space is different. When creating the copy fails with ENOSPC or EDQUOT, or when filling or syncing it fails, I throw before the target is touched. An unprotected rewrite on a full disk is the very case that does the damage. The cost is that a save which might just have fitted into the existing blocks is now refused, with an error saying that the old content could not be saved. I think that is the right trade.

Writing back can fail as well, for example on a file system that allocates new blocks for overwritten data. In that case the copy must not be unlinked, and the error text gains the path where the old content is kept. The same branch handles a failing close: the descriptor is already -1 by then, so the lseek in putBack fails, the copy stays, and the message names it. The reason for the original failure has to be turned into text before putBack runs, because putBack can overwrite errno.

To restore the length, putBack needs no stored size. After copyRest has written the old bytes from offset 0, the position of the target's descriptor equals the old length, so ftruncate can use the result of lseek with SEEK_CUR. This works whether the failed rewrite had made the file longer or had stopped before its old end. copyRest retries a read interrupted by EINTR, in the same manner as writeAll does for writes.

Returning the copy's descriptor from saveOldContent calls for a small addition to Fd, which at present can be neither copied nor moved. A move constructor that sets the source to -1 is enough, and it lets the destructor close the copy on the throwing path. The successful case keeps its result: new content "xy" over "abcdef" still gives 2 bytes under both names, and the only extra work is a copy made beforehand and unlinked afterwards.

A test should hard-link two names, set a low RLIMIT_FSIZE with SIGXFSZ ignored, and expect a FileError, the old content under both names and no extra file in the folder. A second one should save normally, both longer and shorter, and check that the names still share the new content and that no ".old" file is left. A third should save a linked file in a folder without write permission, skipped when run as root. The callers that write settings, lists and batch results go through writeFileReplacing, so they need no change.

@@ -29,6 +29,7 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   int get() const { return fd_; }
   // Closes now; false (errno set) when the close reports a failed write.
   bool close() {
@@ -52,6 +53,20 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies what is left to read in `from` to `to`; false (errno set) on failure.
+bool copyRest(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // The file a chain of symbolic links ends at (the last link's target when that does not exist
@@ -73,6 +88,13 @@
   throw FileError(fileErrorText("write", file, errnoText(ELOOP)));
 }
 
+// A name created or renamed reaches the disk with its folder: syncs the folder of `file`.
+void syncFolder(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // A device, a pipe or a file reached through one of this process's descriptors: written where
 // it is, never replaced. A regular file is appended to, which keeps what the shell's ">" or
 // ">>" redirection expects.
@@ -83,26 +105,73 @@
     throw FileError(fileErrorText("write", file, errnoText(errno)));
 }
 
+// A name beside the target that nothing else uses: two programs saving the same file at once
+// each get their own. `tag` tells what the file is for.
+fs::path freshTempName(const fs::path& target, const char* tag) {
+  static std::atomic<unsigned> counter{0};
+  static const unsigned seed = std::random_device{}();
+  fs::path temp = target;
+  temp += tag + std::to_string(::getpid()) + "-" + std::to_string(seed % 100000) + "-" +
+          std::to_string(counter++);
+  return temp;
+}
+
+// Creates a new file beside the target and puts its name in `path`. Returns the descriptor,
+// or -1 (errno set) on failure.
+int createBeside(const fs::path& target, const char* tag, mode_t mode, fs::path& path) {
+  int raw = -1;
+  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
+    path = freshTempName(target, tag);
+    raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    if (raw < 0 && errno != EEXIST) break;
+  }
+  return raw;
+}
+
+// Copies the content of `file` to a new file beside it, safely on disk. Holds -1 when `file`
+// cannot be read or its folder takes no new file; throws when there is no room for the copy.
+Fd saveOldContent(const fs::path& file, fs::path& copyPath) {
+  Fd old(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (old.get() < 0) return Fd(-1);
+  Fd copy(createBeside(file, ".old", 0600, copyPath));
+  if (copy.get() < 0 && errno != ENOSPC && errno != EDQUOT) return copy;
+  if (copy.get() < 0 || !copyRest(old.get(), copy.get()) || ::fsync(copy.get()) != 0) {
+    const int error = errno;
+    if (copy.get() >= 0) ::unlink(copyPath.c_str());
+    throw FileError(fileErrorText("save the old content of", file, errnoText(error)));
+  }
+  syncFolder(file);
+  return copy;
+}
+
+// Makes `fd` hold exactly the content of `copy` again; false on failure.
+bool putBack(int copy, int fd) {
+  return ::lseek(copy, 0, SEEK_SET) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && copyRest(copy, fd) &&
+         ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0 && ::fsync(fd) == 0;
+}
+
 // A regular file with several names: rewritten in place so the other names keep sharing it.
-// Not atomic, which is the price of keeping the links.
+// Not atomic, which is the price of keeping the links; but where a copy can be made, the old
+// content waits beside the file until the new one is on disk, and is put back on failure.
 void writeInPlace(const fs::path& file, std::string_view content) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) throw FileError(fileErrorText("open", file, errnoText(errno)));
-  if (!writeAll(fd.get(), content) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0 ||
-      !fd.close())
-    throw FileError(fileErrorText("write", file, errnoText(errno)));
-}
-
-// A name beside the target that nothing else uses: two programs saving the same file at once
-// each get their own.
-fs::path freshTempName(const fs::path& target) {
-  static std::atomic<unsigned> counter{0};
-  static const unsigned seed = std::random_device{}();
-  fs::path temp = target;
-  temp += ".part" + std::to_string(::getpid()) + "-" + std::to_string(seed % 100000) + "-" +
-          std::to_string(counter++);
-  return temp;
+  fs::path copyPath;
+  const Fd copy = saveOldContent(file, copyPath);
+  if (writeAll(fd.get(), content) &&
+      ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 && ::fsync(fd.get()) == 0 &&
+      fd.close()) {
+    if (copy.get() >= 0) ::unlink(copyPath.c_str());
+    return;
+  }
+  std::string reason = errnoText(errno);
+  if (copy.get() >= 0) {
+    if (putBack(copy.get(), fd.get()))
+      ::unlink(copyPath.c_str());
+    else
+      reason += "; the old content is kept in \"" + copyPath.string() + "\"";
+  }
+  throw FileError(fileErrorText("write", file, reason));
 }
 
 // Writes a complete new file beside the target and renames it over the target, so the target
@@ -110,15 +179,10 @@
 // file) gives the permissions and owner to keep.
 void writeAndRename(const fs::path& target, std::string_view content, const struct stat* existing) {
   fs::path temp;
-  int raw = -1;
   // A new file gets the usual permissions (0666 less the umask); the replacement of an existing
   // one is private until it has that file's permissions.
   const mode_t mode = existing ? 0600 : 0666;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = freshTempName(target);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) break;
-  }
+  const int raw = createBeside(target, ".part", mode, temp);
   if (raw < 0) throw FileError(fileErrorText("create", temp, errnoText(errno)));
   Fd fd(raw);
   auto fail = [&](std::string_view what, const fs::path& file, int error) {
@@ -135,10 +199,7 @@
   if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close())
     fail("write", temp, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) fail("replace", target, errno);
-  // The rename itself reaches the disk with its folder.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  syncFolder(target);
 }
 
 }  // namespace
